A Modbus RTU register-read reply is a binary frame, and GetNData and isDataNum do not recognise it, so hosts must unpack the registers themselves. Both should work on replies to functions 3 and 4, giving the words as upper-case hexadecimal text.

`bodyOf` starts by comparing the first byte of the reply with `'%'`, so it treats every reply as a text frame. A Modbus RTU frame has no header character, because its first byte is the slave address. The interface says that texts on the line are byte strings and that RTU frames hold NUL and 0xFF, and `RWcomm` returns the reply frame. A host in RTU mode therefore probably passes such a frame straight to `GetNData`.

The worst case is a slave at address 37, whose address byte is `'%'`. Its reply with four registers is 13 bytes long: address, function, byte count 8, eight data bytes and two CRC bytes. The present lines mark it as `Kind::Mewtocol` and valid, since 13 satisfies `l >= 13`, although its data is binary. With the new check it becomes `Kind::Modbus` with 16 hexadecimal digits, which is four groups of width 4. A shorter reply, 01 03 02 12 34 plus two CRC bytes, gives the text "1234" as its single group.

I recognise the frame by its own structure: function 3 or 4 in the second byte, and a byte count that is even and equals the length minus 5. This has to come before the `'%'` test because of address 37, and the same order covers any other address that matches a header character. Text frames should not be caught, because they probably never carry the control bytes 3 or 4 in second position. A protocol flag would be the alternative, but `bodyOf` receives only the reply. Converting to hexadecimal lets the result share `Kind::Modbus` and width 4, so the group functions should need no change of their own.

Exception replies set the high bit of the function code, so they do not match, and neither does a truncated frame or one with an odd byte count. These go on to the existing tests as before. I do not verify the CRC here; that probably belongs to the exchange. Tests should pin down a single register, several registers, data bytes 0x00 and 0xFF, address 37, the whole body for n = 0, and a byte count that disagrees with the length.

@@ -42,13 +42,39 @@
     return 0;
 }
 
+// The data words of a Modbus RTU read reply as upper-case hexadecimal text;
+// empty for any other reply.
+std::string rtuWords(const std::string& r)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Address, function 3 or 4, byte count, data, CRC (2 bytes).
+    if (r.size() < 7 || (r[1] != 3 && r[1] != 4))
+        return {};
+    const size_t count = static_cast<unsigned char>(r[2]);
+    if (count != r.size() - 5 || count % 2 != 0)
+        return {};
+    std::string out;
+    for (const char c : r.substr(3, count)) {
+        const unsigned char v = static_cast<unsigned char>(c);
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
+
 Body bodyOf(const std::string& r)
 {
     Body b;
     const size_t l = r.size();
     if (r.empty())
         return b;
-    if (r[0] == '%') {
+    // First, as an RTU slave address may equal a header character.
+    b.text = rtuWords(r);
+    if (!b.text.empty()) {
+        b.kind = Kind::Modbus;
+        b.valid = true;
+        b.width = 4;
+    } else if (r[0] == '%') {
         b.kind = Kind::Mewtocol;
         b.valid = l >= 13;
         if (b.valid)
